`verifySignedReply` does the whole acceptance test in one body: finding the signature header, checking the signature, decoding the JSON object, matching the token fingerprint and filling in the `Reply`. The rules are hard to read apart, `bad_json` is returned from two places, and `isHexNonce` has its own digit loop although `hexToBytes` already reads hex. Please restructure this so that each of those steps stands on its own and the order of refusals can be read at a glance. Results, error texts and their order must stay exactly as they are. The file should also include the standard header for `std::memchr`.

`verifySignedReply` is the one function that decides whether a completed response counts as the service's reply. At present it holds every rule inline: the nonce format, the search for the signature header, hex decoding and Ed25519 verification, the UTF-8 and NUL checks, JSON parsing, the token fingerprint comparison and the construction of the successful `Reply`. None of these rules is wrong, but to check any one of them I have to read past the local variables of the others.

The order of the refusals is the most important property of this function, and it is the hardest one to see. A bad nonce is refused before a missing signature, the signature is verified before the body is parsed, and the fingerprint is compared only after the JSON is known to be an object. Today that sequence is spread between a header loop, two byte arrays and a multi-line condition. I want the function body to be little more than that sequence.

I therefore split the function along the seams it already has. `findSignatureText` returns the trimmed value of the first matching header. `isSignatureOver` answers whether a hex signature matches a message under a hex key. `parseReplyObject` turns the body into a JSON object. `namesSentToken` compares `token_fp` with the expected fingerprint, and `makeVerifiedReply` fills in the accepted `Reply`. What remains in `verifySignedReply` is the order of the steps and the error that belongs to each one.

The helpers go into a second unnamed namespace directly above `verifySignedReply`, not into the one at the top of the file. There they sit next to the only function that calls them, and they appear in the order in which it uses them. They also stay private to this translation unit, so the public declarations need no change.

One alternative is a list of check functions that run in a loop, each returning an error text. I decide against it because the steps do not share a shape: one yields a string, one a `juce::var`, and the others a yes or no. A common signature would need a mutable context object, and the order would then live in a table instead of in plain control flow.

For the signature step, the helper takes the finished message instead of the method, path, nonce, status and body. This keeps its parameter list at three and leaves `buildSignatureMessage` as the one place that knows the layout. The condition keeps its evaluation order: both hex texts are decoded first, then `sodium_init` is called, and only then does `crypto_sign_verify_detached` run. If any of these fails, the helper returns false and the caller reports `bad_sig`, as it does now.

For the body step, a void `juce::var` can stand for refusal, because an accepted value always has a dynamic object and so cannot be void. Both places that return `bad_json` today become an empty return value, and the error text is then written once in the caller. Take a correctly signed body of `[1]` with status 200. Today it parses, `getDynamicObject` gives a null pointer, and the reply is `bad_json`. Afterwards the same condition makes `parseReplyObject` return a void value, and the caller's `isVoid` check gives the same `bad_json` with status 200.

An empty body needs the same care. `bodySize == 0` is tested first and short-circuits the condition, so neither `isValidUtf8` nor `std::memchr` sees a possibly null pointer. That line stays as it is, and the cast to `bytes` before it dereferences nothing. `std::memchr` is used here without `<cstring>` being included directly, so it probably arrives through another header; I include it explicitly.

The token step has one subtle case. Without a bearer token the expected fingerprint is empty text, so a signed 401 with the body `{}` passes the comparison. Today this gives `failed` 0, status 401 and `authFailure` false, because `bearerToken.isNotEmpty()` is false. In the new form `namesSentToken` compares empty text with empty text and returns true, and the caller passes the same `bearerToken.isNotEmpty() && invalidToken` to `makeVerifiedReply`, so the result is identical. If the same 401 answers a request that did carry a token, the missing `token_fp` differs from the 32-digit fingerprint, and both forms return `token_fp_mismatch`.

I keep `invalidToken` as a local variable in `verifySignedReply` because it decides two things: whether the fingerprint has to match, and whether `authFailure` is set. Moving it into `namesSentToken` would mean computing it twice or returning two answers from one helper. The comment above `tokenFingerprint` also has to change, since it says that `verifySignedReply` relies on the empty result, and after the split the function that relies on it is `namesSentToken`.

`isHexNonce` belongs to the same clean-up because it is the first step of the acceptance test. It checks for 32 characters and then walks the digits through `hexValue`, which repeats the job of `hexToBytes`. Decoding into a 16-byte scratch array asks the same question, and the decoded bytes are simply discarded. A nonce of 31 digits is refused today by the length comparison; afterwards `hexToBytes` refuses it, because 31 characters cannot fill 16 bytes at two digits each. The existing tests already show `hexToBytes` rejecting an odd number of digits, and upper-case digits too, which is what the nonce rule needs.

Callers should notice nothing. The exchange code passes the method, the path from `requestPathOf`, the nonce and the HTTP status into `verifySignedReply`, whose signature is unchanged. It probably passes the resulting error on as it is, so I treat `bad_nonce`, `no_sig`, `bad_sig`, `bad_json` and `token_fp_mismatch` as fixed texts.

There are two small costs. The parsed value is now returned from a helper and then assigned to the `Reply`, but a `juce::var` holding an object shares it by reference count, so the JSON tree is not copied. The nonce check writes 16 bytes that nobody reads, which is negligible next to a network exchange.

A test should pin down the precedence as well as the individual errors. A malformed nonce combined with no signature header should give `bad_nonce`, and a body that is not JSON with a wrong signature should give `bad_sig`, not `bad_json`. With a key pair generated in the test, a signed `[1]` should give `bad_json`, and a signed 401 with `{}` should be accepted without a token and refused with one. The present code already satisfies all of these, so such tests can be written first and kept unchanged through the restructuring.

@@ -5,6 +5,8 @@
 #include "platform/JsonParse.h"
 
 #include <sodium.h>
+
+#include <cstring>
 
 namespace OX4Net
 {
@@ -22,7 +24,7 @@
 }
 
 // The first 32 hex digits, 16 bytes, of the token's SHA-256. An empty token gives empty text
-// rather than the hash of nothing, which verifySignedReply relies on for requests without a token.
+// rather than the hash of nothing, which namesSentToken relies on for requests without a token.
 juce::String tokenFingerprint (const juce::String& token)
 {
     if (token.isEmpty())
@@ -63,14 +65,9 @@
 
 bool isHexNonce (const juce::String& text)
 {
-    if (text.length() != 32)
-        return false;
-
-    for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p)
-        if (hexValue (*p) < 0)
-            return false;
-
-    return true;
+    // Only the verdict matters here; the decoded bytes are dropped.
+    unsigned char nonceBytes[16];
+    return hexToBytes (text, nonceBytes, sizeof (nonceBytes));
 }
 
 // The length check keeps the loop from reading past the text. "a7" becomes 16 * 10 + 7 = 167. A
@@ -141,66 +138,108 @@
     return message;
 }
 
-Reply verifySignedReply (const juce::String& method, const juce::String& path, const juce::String& nonce, int status,
-                         const HeaderList& headers, const void* body, size_t bodySize,
-                         const juce::String& bearerToken, const juce::String& publicKeyHex)
-{
-    if (! isHexNonce (nonce))
-        return makeErrorReply ("bad_nonce", status);
-
-    juce::String signatureText;
-
+// The steps of verifySignedReply, in the order in which it takes them.
+namespace
+{
+// The trimmed value of the first signature header; empty when there is none.
+juce::String findSignatureText (const HeaderList& headers)
+{
     for (const auto& [name, value] : headers)
     {
         if (name.trim().equalsIgnoreCase ("X-KORR-Sig2"))
-        {
-            signatureText = value.trim();
-            break;
-        }
+            return value.trim();
     }
 
-    if (signatureText.isEmpty())
-        return makeErrorReply ("no_sig", status);
-
-    // The signature is checked over the raw bytes before the body is parsed, so text that was not
-    // signed never reaches the JSON parser.
-    const auto message = buildSignatureMessage (method, path, nonce, status, body, bodySize);
+    return {};
+}
+
+// True when the signature was made over exactly this message with the key's secret half. A
+// signature or key that hexToBytes refuses gives false, as does a library that cannot start.
+bool isSignatureOver (const juce::MemoryBlock& message, const juce::String& signatureText,
+                      const juce::String& publicKeyHex)
+{
     unsigned char signature[crypto_sign_BYTES];
     unsigned char key[crypto_sign_PUBLICKEYBYTES];
 
     if (! hexToBytes (signatureText, signature, sizeof (signature)) || ! hexToBytes (publicKeyHex, key, sizeof (key))
-        || sodium_init() < 0
-        || crypto_sign_verify_detached (signature, static_cast<const unsigned char*> (message.getData()),
-                                        message.getSize(), key) != 0)
-        return makeErrorReply ("bad_sig", status);
-
+        || sodium_init() < 0)
+        return false;
+
+    return crypto_sign_verify_detached (signature, static_cast<const unsigned char*> (message.getData()),
+                                        message.getSize(), key) == 0;
+}
+
+// The JSON object that the body holds, or a void var when the body is anything else.
+juce::var parseReplyObject (const void* body, size_t bodySize)
+{
     const auto* bytes = static_cast<const unsigned char*> (body);
 
     // A NUL byte would end the text before the parser saw the rest of the body.
     if (bodySize == 0 || ! isValidUtf8 (bytes, bodySize) || std::memchr (bytes, 0, bodySize) != nullptr)
-        return makeErrorReply ("bad_json", status);
+        return {};
 
     juce::var json;
 
     // Refused before parsing: deep nesting, text after the object. Lone surrogates become U+FFFD.
     if (OX4Platform::parseForeignJson (juce::String::fromUTF8 (static_cast<const char*> (body), static_cast<int> (bodySize)), json).failed()
         || json.getDynamicObject() == nullptr) // an object; arrays count as objects to juce::var
-        return makeErrorReply ("bad_json", status);
-
-    const bool invalidToken = isInvalidTokenReply (status, json);
-
-    // A reply that calls the token invalid must name the token sent by its fingerprint. Without a
-    // token the expected text is empty, so a 401 lacking token_fp passes.
-    if (invalidToken && ! constantTimeEquals (json.getProperty ("token_fp", {}).toString(), tokenFingerprint (bearerToken)))
-        return makeErrorReply ("token_fp_mismatch", status);
-
-    // failed is 0 for a verified 500 as well, so callers must look at status too. authFailure
-    // stays false when no token was sent.
+        return {};
+
+    return json;
+}
+
+// Whether token_fp is the fingerprint of the token sent. Without a token the expected text is
+// empty, so a reply lacking token_fp matches.
+bool namesSentToken (const juce::var& json, const juce::String& bearerToken)
+{
+    return constantTimeEquals (json.getProperty ("token_fp", {}).toString(), tokenFingerprint (bearerToken));
+}
+
+// The counterpart of makeErrorReply. failed is 0 for a verified 500 as well, so callers must look
+// at status too.
+Reply makeVerifiedReply (int status, const juce::var& json, bool authFailure)
+{
     Reply reply;
     reply.failed = 0;
     reply.status = status;
     reply.json = json;
-    reply.authFailure = bearerToken.isNotEmpty() && invalidToken;
+    reply.authFailure = authFailure;
     return reply;
 }
+} // namespace
+
+// The first step that refuses decides the error, so the order of the steps is part of the result.
+Reply verifySignedReply (const juce::String& method, const juce::String& path, const juce::String& nonce, int status,
+                         const HeaderList& headers, const void* body, size_t bodySize,
+                         const juce::String& bearerToken, const juce::String& publicKeyHex)
+{
+    if (! isHexNonce (nonce))
+        return makeErrorReply ("bad_nonce", status);
+
+    const auto signatureText = findSignatureText (headers);
+
+    if (signatureText.isEmpty())
+        return makeErrorReply ("no_sig", status);
+
+    // The signature is checked over the raw bytes before the body is parsed, so text that was not
+    // signed never reaches the JSON parser.
+    const auto message = buildSignatureMessage (method, path, nonce, status, body, bodySize);
+
+    if (! isSignatureOver (message, signatureText, publicKeyHex))
+        return makeErrorReply ("bad_sig", status);
+
+    const auto json = parseReplyObject (body, bodySize);
+
+    if (json.isVoid())
+        return makeErrorReply ("bad_json", status);
+
+    const bool invalidToken = isInvalidTokenReply (status, json);
+
+    // A reply that calls the token invalid must name the token sent by its fingerprint.
+    if (invalidToken && ! namesSentToken (json, bearerToken))
+        return makeErrorReply ("token_fp_mismatch", status);
+
+    // authFailure stays false when no token was sent.
+    return makeVerifiedReply (status, json, bearerToken.isNotEmpty() && invalidToken);
+}
 } // namespace OX4Net
